When the X display cannot be opened, the program only says "cannot open the X display" and the name. The user cannot tell whether that name came from the `-display` argument or from `DISPLAY`, although the argument silently wins over the variable. A mistyped name also reads the same as a server that is not there.

Please make this line say which of the two settings supplied the name. It should also say whether the name is malformed, or that no X server on this machine or at the named host accepts the connection. Keep it to one line that still begins as it does today.

The constructor settles the X display name in one expression: the value of the `display` option, or `environment("DISPLAY")` when the option is absent. The result is a plain string, so from that point on nothing records which of the two supplied it. When `xcb_connect` then gives a connection with an error, `problem_` becomes the fixed words "cannot open the X display " followed by that string. The numeric result of `xcb_connection_has_error` is only compared with zero and then dropped.

That loses two things the user needs. The first is the origin: someone who exports a correct `DISPLAY` but starts the program through a wrapper that passes `-display` sees a name they never typed, with no hint about where to look. The second is the kind of failure. A name without a colon that is not a path to a socket either can never work, whatever server is running, while a well-formed name may simply point at a server that has gone away. Both give the same sentence today.

For the origin, the name and its setting should be decided together. If I called `optionValue` again at the point of failure to find out where the name came from, the precedence rule would exist twice and the two copies could drift apart. A small struct holding the name and the setting, filled by one function, keeps the rule in one place. That function returns the option's value with "-display" when the option is present, and otherwise the environment value with "DISPLAY". This is exactly what `value_or` does now, including for an option given with an empty value, so the missing-display condition keeps its outcome and its message.

For the reason, the error code alone would be enough to separate a malformed name from other failures, but it says nothing about where the connection was attempted. libxcb also offers `xcb_parse_display`, which reads the same kind of name and gives back the host part. One call therefore covers both needs: a zero result means the name is malformed, and a non-zero result gives me the host to mention. Parsing the name by hand is the other option, but it could disagree with what libxcb accepts, for instance a path to a socket, so I prefer the library's own reading.

The wording for a well-formed name has to stay modest. libxcb reports one general connection error both when nothing listens and when a server turns the client away, for example over missing authorisation. Saying that no server is running would be wrong in the second case. "No X server on this machine accepts the connection" is true in both. An empty host and the host `unix` both mean a local socket, so they share that sentence; any other host is named with "at". If libxcb returns a socket path as the host, the same sentence still reads sensibly with the path in it.

Take the arguments `-platform xcb -display 7`. At present the problem is "cannot open the X display 7". With the new behaviour it is "cannot open the X display 7 (from -display): the name is not of the form [host]:number[.screen]". Now take X11 as the only platform, no `-display` argument, and `DISPLAY` set to `localhost:10.0` with nothing listening there any more. The present text is "cannot open the X display localhost:10.0"; the new one continues with " (from DISPLAY): no X server at localhost accepts the connection".

There is one ownership detail. `xcb_parse_display` allocates the host with `malloc` on success, so it must be released with `std::free` and not with `delete`. A `std::unique_ptr` with a small deleter does this on both return paths that follow a successful parse, and it matches how `connection_` is already owned. On a failed parse there is no host to release. The screen pointer may be null, because the message has no use for the screen number, but the display number needs somewhere to go.

The connection itself is handled as before: it is opened once, the failure test is the same, and `release()` still runs after the text is set. Parsing the name opens nothing, so a failure costs no second connection attempt. The `problem()` accessor still gives a single line for standard error. The old sentence remains the beginning of the new one, so a check on how the message starts keeps holding; whether anything compares the complete text still has to be checked.

A test should pin down the origin and the reason separately. A malformed name passed through `-display` while `DISPLAY` holds a different value should mention `-display` and the expected form, which also proves the precedence. A local display number that no server uses, set through `DISPLAY`, should mention `DISPLAY` and this machine, and `unix:` in front of the same number should give the same reason. None of these needs a running X server.

@@ -9,7 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform::qt {
@@ -52,10 +55,46 @@
     return "xcb";
 }
 
+// An X display's name and the setting that supplied it, as the user would have to change it.
+struct X11Display {
+    std::string name;
+    std::string setting;
+};
+
+// The X display Qt's X11 plugin opens: "-display", else DISPLAY; the name is empty without either.
+X11Display x11DisplayToOpen(int argc, char** argv) {
+    if (std::optional<std::string> chosen = optionValue(argc, argv, "display")) {
+        return {*chosen, "-display"};
+    }
+    return {environment("DISPLAY"), "DISPLAY"};
+}
+
 // X11 alone, perhaps with plugin options ("xcb:option"): nothing to fall back to.
 bool onlyX11(std::string_view platforms) {
     return platforms.find(';') == std::string_view::npos &&
            platforms.substr(0, platforms.find(':')) == "xcb";
+}
+
+// Releases text that libxcb allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Why the X display of this name did not open. libxcb does not tell a missing server from one that
+// refuses the program, so neither does this.
+std::string whyNotOpened(const std::string& name) {
+    char* parsedHost = nullptr;
+    int number = 0;
+    if (xcb_parse_display(name.c_str(), &parsedHost, &number, nullptr) == 0) {
+        return "the name is not of the form [host]:number[.screen]";
+    }
+    const std::unique_ptr<char, FreeText> hostOwner(parsedHost);
+    const std::string host = hostOwner.get();
+    // Both spellings mean a local socket.
+    if (host.empty() || host == "unix") {
+        return "no X server on this machine accepts the connection";
+    }
+    return "no X server at " + host + " accepts the connection";
 }
 
 } // namespace
@@ -68,9 +107,8 @@
     const bool x11Only = onlyX11(platformsToTry(argc, argv));
     const bool platformChosen =
         optionValue(argc, argv, "platform").has_value() || !environment("QT_QPA_PLATFORM").empty();
-    const std::string x11Display =
-        optionValue(argc, argv, "display").value_or(environment("DISPLAY"));
-    if (x11Display.empty() &&
+    const X11Display x11Display = x11DisplayToOpen(argc, argv);
+    if (x11Display.name.empty() &&
         (x11Only || (!platformChosen && environment("WAYLAND_DISPLAY").empty()))) {
         problem_ = "cannot open a display: set DISPLAY or WAYLAND_DISPLAY";
         return;
@@ -79,9 +117,10 @@
         return;
     }
     // A failed connection is an object to release too.
-    connection_.reset(xcb_connect(x11Display.c_str(), nullptr));
+    connection_.reset(xcb_connect(x11Display.name.c_str(), nullptr));
     if (!connection_ || xcb_connection_has_error(connection_.get()) != 0) {
-        problem_ = "cannot open the X display " + x11Display;
+        problem_ = "cannot open the X display " + x11Display.name + " (from " +
+                   x11Display.setting + "): " + whyNotOpened(x11Display.name);
         release();
     }
 }
